The shell command tests can pass while a command misbehaves. The recording window claims to record every call, but it drops several of them. After one focus key press from the page view, later presses always return to the view. Going back to a toolbar box lands on the wrong box. In the parts fixture, the tabs' host changes a view mode that is separate from the settings. Please make these stand-ins report what a command really did. Also tighten the checks on the side pane, the focus keys and the controller's rules, so that stray effects make a test fail.

The comment on RecordingView says that every call is recorded, and the tests lean on that promise. It does not hold. SelectAllInBox, CopyBoxText, SelectFirstRowIfNone and ToggleMarker have empty bodies, and AskFavouriteName returns the title without leaving any sign that a question was asked. A command that reaches one of these by mistake looks the same as a command that does nothing.

The test that suffers most is GoesToTheControllersRule. It expects exactly one rule and an empty calls vector, and its comment says that a view call makes it fail. That is not true today for the empty bodies. It is also not true for calls that only change a field, such as HideSidePane or CopyToClipboard, because the test looks at no field.

The second weakness is in how the view remembers focus. SetPreviousFocusToView sets previousIsView to true, and the view's own methods never set it back. FocusPrevious then answers kView whenever the flag is set, whatever previous holds. ShellCommandView describes FocusPrevious as going back to the control that most recently lost the focus, so a mark left by an earlier press should not outlive the next change of focus.

Take a concrete sequence. The focus is on kView, the keyword key arrives as kViewKey, and a second press returns to kView. Then the focus is set to kList and the keyword key is pressed twice as kKey. Under the present lines, FocusBoxControl stores kList in previous, but previousIsView is still true, so the second press ends on kView. With the new lines, taking the focus from kList clears the flag, and the second press ends on kList.

The third weakness concerns two boxes. FocusBoxControl stores the old focus as a FocusControl, and for any toolbar box that value is just kEditBox. The box itself is overwritten in focusedBox. If I go from the list to the address box and then to the keyword box, previous is kEditBox and focusedBox is kKeyword. Going back sets focus to kEditBox and leaves focusedBox at kKeyword, so the view claims that nothing moved. With a previousBox remembered beside previous, the same sequence ends with focusedBox at kAddress.

For the flag I considered clearing it inside FocusPrevious, so that it would be used up by the return. That covers the simple round trip, but not a press from the view that moves on to a second box before going back, because the flag would still be set and would send the focus to the view. Clearing it in FocusBoxControl when the focus is anywhere but the view follows the meaning of the most recent loss of focus, and it handles both sequences.

The condition on kView matters for another reason. The command may mark the view before it asks for the box, or after it. When the focus is on the view, the flag and previous name the same place, so keeping the flag is correct in either order. It also keeps the flag readable between the two presses, which the existing focus test probably relies on.

I also want refusals to be visible. The view refuses kSearch, and the current check only asserts that the focus stays on kView. A kFocusSearch command that did nothing at all would satisfy it. Recording each requested box in askedBoxes before the refusal lets the test state that the search box was really asked for, and that the focus still did not move. This assumes that the command asks once per press, which fits a boolean answer from FocusBoxControl.

The parts fixture has a mismatch of its own. It builds FakeHost from tabsViewMode, a variable separate from the settings object. FakeHost is meant to hold the same view mode that the tabs read, and its LeaveListMode writes kStandard into whatever it was given. If the tabs leave list mode today, the change lands in tabsViewMode and settings.FormViewMode keeps its old value. Building the host from settings.FormViewMode removes the second copy. The settings member has to be initialised before the host, which the fixture's other members probably need already.

With the stand-ins corrected, the rule test can check what its name and comments promise. I compare the fields of the view with those of a fresh RecordingView instead of repeating the starting values, so a later change of a default does not break the test. I also compare the number of tabs and navigations before and after the command, and I expect no dialog, no started program and an unchanged view mode. These commands hand their work to functions that only record a string here, so none of that state should move.

In the favourites test, the remark that the focus stays outside browser mode rests on the empty calls vector. FocusPane does append to it, but FocusPrevious and FocusBoxControl do not. Checking that focus is still kList, that no box was asked for and that the pane is still shown turns the remark into real checks. They should hold because the second press is expected to bring back the channel tree, and ShowPanel also marks the pane as shown.

Appending new words to calls could upset tests that compare the whole vector. The commands in those comparisons are page, filter and panel commands, and none of them has a reason to select text in a box, toggle the marker or ask for a favourite's name, though I still have to confirm this by running the suite. The focus tests do not compare calls, so a focus command that selects the text of the box it enters causes no trouble there.

Two new cases pin down the focus rules. One makes a round trip from the view and then one from the list, and expects the list at the end. The other goes from the address box to the keyword box and back, starting once from the list with kKey and once from the view with kViewKey. The second start is the one that would expose a flag that survives too long, since the address box has to win over the view.

I leave the accepted favourite name as it is, and FocusPane still does not touch previous. FocusPrevious only has to undo the last move into a box, so remembering more would add state that no test reads. None of this touches the commands themselves. It changes only what the tests are able to notice.

@@ -57,8 +57,9 @@
   void WatchFolders(const std::vector<std::string>&) override {}
 };
 
-// The window as the commands see it: what has the focus, which box, which panel, and
-// every call recorded.
+// The window as the commands see it: what has the focus, which box, which panel. Each call
+// that acts on the window either adds to calls or leaves its mark in a field of its own, so
+// a test can tell a command that did nothing from one that did something else.
 class RecordingView : public ShellCommandView {
  public:
   std::string ActiveAddress() const override { return address; }
@@ -90,10 +91,15 @@
   }
   bool ListCanTakeFocus() const override { return true; }
   // The search box is refused, so the tests have a box the window does not take; each other box
-  // remembers the focus it took over, so FocusPrevious can return there.
+  // remembers the focus it took over, and which box had it, so FocusPrevious can return there.
   bool FocusBoxControl(FocusBox which) override {
+    askedBoxes.push_back(which);
     if (which == FocusBox::kSearch) return false;
+    // The focus leaves another control than the view, so an earlier mark no longer counts. From
+    // the view the mark and the remembered focus name the same place.
+    if (focus != shell::FocusControl::kView) previousIsView = false;
     previous = focus;
+    previousBox = focusedBox;
     focusedBox = which;
     focus = shell::FocusControl::kEditBox;
     return true;
@@ -102,13 +108,16 @@
   bool BoxHasFocus(FocusBox which) const override {
     return focus == shell::FocusControl::kEditBox && focusedBox == which;
   }
-  // After SetPreviousFocusToView has been called, going back lands on the view whatever focus was
-  // remembered.
-  void FocusPrevious() override { focus = previousIsView ? shell::FocusControl::kView : previous; }
+  // Once SetPreviousFocusToView has been called, going back lands on the view, until a box takes
+  // the focus from another control. Going back to an edit box goes back to the box that had it.
+  void FocusPrevious() override {
+    focus = previousIsView ? shell::FocusControl::kView : previous;
+    if (focus == shell::FocusControl::kEditBox) focusedBox = previousBox;
+  }
   void SetPreviousFocusToView() override { previousIsView = true; }
-  void SelectAllInBox() override {}
-  void CopyBoxText() override {}
-  void SelectFirstRowIfNone() override {}
+  void SelectAllInBox() override { calls.push_back("select all in box"); }
+  void CopyBoxText() override { calls.push_back("copy box text"); }
+  void SelectFirstRowIfNone() override { calls.push_back("select first row"); }
   bool SidePaneShown() const override { return sideShown; }
   SidePanel ShownPanel() const override { return panel; }
   // Showing a panel also shows the pane, so a test can tell a show from a mere switch by
@@ -119,10 +128,14 @@
   }
   void HideSidePane() override { sideShown = false; }
   void ToggleKeywordFilter() override { calls.push_back("keyword"); }
-  void ToggleMarker() override {}
+  void ToggleMarker() override { calls.push_back("marker"); }
   shell::FavouriteNode* SelectedFavourite() const override { return nullptr; }
-  // The suggested title is accepted unchanged, so no favourite prompt holds up a command.
-  std::optional<std::string> AskFavouriteName(const std::string& title) override { return title; }
+  // The question is recorded and the suggested title accepted unchanged, so no favourite prompt
+  // holds up a command.
+  std::optional<std::string> AskFavouriteName(const std::string& title) override {
+    calls.push_back("ask name " + title);
+    return title;
+  }
   void OpenWithDesktop(const std::string& path) override { calls.push_back("desktop " + path); }
 
   std::string address;
@@ -133,6 +146,10 @@
   shell::FocusControl previous = shell::FocusControl::kNone;
   bool previousIsView = false;
   FocusBox focusedBox = FocusBox::kAddress;
+  // The box that goes with previous; it means something only while previous is an edit box.
+  FocusBox previousBox = FocusBox::kAddress;
+  // Each box a command asked for, the refused one included.
+  std::vector<FocusBox> askedBoxes;
   // The pane starts shown with the channel tree, so the first favourites press is a switch and not
   // a show.
   bool sideShown = true;
@@ -185,6 +202,9 @@
   commands->Run(C::kFavouritesPanel, CommandSource::kKey);
   EXPECT_EQ(view.panel, SidePanel::kChannelTree);
   EXPECT_TRUE(view.calls.empty());  // outside browser mode the focus stays
+  EXPECT_EQ(view.focus, shell::FocusControl::kList);
+  EXPECT_TRUE(view.askedBoxes.empty());
+  EXPECT_TRUE(view.sideShown);  // and the pane is switched, not hidden
 
   // In browser mode the same command shows the hidden pane with the favourites and focuses it; a
   // second press hides the pane and sends the focus to the page view.
@@ -216,9 +236,43 @@
   commands->Run(C::kFocusKeyword, CommandSource::kKey);
   EXPECT_EQ(view.focus, shell::FocusControl::kView);
 
-  // A box the window does not have leaves the focus where it is.
+  // A box the window does not have is asked for, and leaves the focus where it is.
+  view.askedBoxes.clear();
   commands->Run(C::kFocusSearch, CommandSource::kKey);
+  EXPECT_EQ(view.askedBoxes, std::vector<FocusBox>{FocusBox::kSearch});
   EXPECT_EQ(view.focus, shell::FocusControl::kView);
+}
+
+// The way back belongs to the latest press: one that came from the view earlier does not
+// decide where a later press from the list returns.
+TEST_F(ShellCommandsTest, AFocusKeyFromTheListReturnsToTheListAfterAnEarlierPressFromTheView) {
+  view.focus = shell::FocusControl::kView;
+  commands->Run(C::kFocusKeyword, CommandSource::kViewKey);
+  commands->Run(C::kFocusKeyword, CommandSource::kKey);
+  ASSERT_EQ(view.focus, shell::FocusControl::kView);
+
+  view.focus = shell::FocusControl::kList;
+  commands->Run(C::kFocusKeyword, CommandSource::kKey);
+  EXPECT_TRUE(view.BoxHasFocus(FocusBox::kKeyword));
+  // A plain key does not mark the view, and the earlier mark is gone.
+  EXPECT_FALSE(view.previousIsView);
+  commands->Run(C::kFocusKeyword, CommandSource::kKey);
+  EXPECT_EQ(view.focus, shell::FocusControl::kList);
+}
+
+TEST_F(ShellCommandsTest, AFocusKeyPressedInAnotherBoxReturnsToThatBox) {
+  // Once with the first box reached from the list and once from the view, whose mark must not
+  // win over the box that had the focus last.
+  for (const CommandSource source : {CommandSource::kKey, CommandSource::kViewKey}) {
+    view.focus = source == CommandSource::kViewKey ? shell::FocusControl::kView : shell::FocusControl::kList;
+    commands->Run(C::kFocusAddress, source);
+    ASSERT_TRUE(view.BoxHasFocus(FocusBox::kAddress));
+    // The other box's key moves on to its own box instead of going back.
+    commands->Run(C::kFocusKeyword, CommandSource::kKey);
+    EXPECT_TRUE(view.BoxHasFocus(FocusBox::kKeyword));
+    commands->Run(C::kFocusKeyword, CommandSource::kKey);
+    EXPECT_TRUE(view.BoxHasFocus(FocusBox::kAddress));
+  }
 }
 
 TEST_F(ShellCommandsTest, TheTextSizeStopsAtTheSmallestAndTheLargest) {
@@ -385,9 +439,9 @@
   testsupport::ManualUiLock lock;
   store::TreeEditor editor{states, dialogs, searchCount, editHost, lock};
   shell::testing::FakeTabsView tabView;
-  // Declared before tabsHost, which is built from it, so it is initialised first.
-  settings::ViewMode tabsViewMode = settings::ViewMode::kStandard;
-  shell::testing::FakeHost tabsHost{tabsViewMode};
+  // The host changes the view mode of the settings above, the ones the tabs and the commands
+  // read, so leaving list mode shows there.
+  shell::testing::FakeHost tabsHost{settings.FormViewMode};
   shell::testing::FakePageCommands pageCommands;
   shell::testing::FakeOfflineCopies copies;
   shell::testing::RecordingLauncher launcher;
@@ -438,11 +492,31 @@
 // The commands that belong to the controller's rules reach them with what the command
 // says, and nothing else.
 TEST_P(ShellCommandRulesTest, GoesToTheControllersRule) {
+  // A second view that no command works on holds the values to compare with.
+  RecordingView untouched;
+  const settings::ViewMode mode = settings.FormViewMode;
+  const size_t tabCount = tabs.TabCount();
+  const size_t navigations = tabView.navigations.size();
   commands->Run(GetParam().command, GetParam().source);
   // Exactly one rule, so a command that also reached another rule, or a view call, makes the test
   // fail.
   EXPECT_EQ(rules, std::vector<std::string>{GetParam().rule});
   EXPECT_TRUE(view.calls.empty());
+  // The view calls that add nothing to calls would show in these fields.
+  EXPECT_EQ(view.focus, untouched.focus);
+  EXPECT_EQ(view.previousIsView, untouched.previousIsView);
+  EXPECT_TRUE(view.askedBoxes.empty());
+  EXPECT_EQ(view.sideShown, untouched.sideShown);
+  EXPECT_EQ(view.panel, untouched.panel);
+  EXPECT_EQ(view.zoom, untouched.zoom);
+  EXPECT_EQ(view.clipboard, untouched.clipboard);
+  // The switch of the mode is left to the rule, and the other parts have nothing to do.
+  EXPECT_EQ(settings.FormViewMode, mode);
+  EXPECT_EQ(tabsHost.listModeLeft, 0);
+  EXPECT_EQ(tabs.TabCount(), tabCount);
+  EXPECT_EQ(tabView.navigations.size(), navigations);
+  EXPECT_TRUE(launcher.started.empty());
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
